The settings-file fuzz target checks too little of what it gets back. When an answer is cut to a small buffer, its text is not compared with the uncut answer, so wrong characters or a wrong cutting point can go unnoticed. A written value is read back only straight after its own write, so a later write or deletion elsewhere in the file could destroy it without a finding. Cut values and lists should be held to the documented cutting rules, and values that later operations leave alone should still read back when the operation stream ends. Existing corpus inputs must keep their meaning.

The target runs a stream of operations against one settings file, and its value lies in the checks made on each answer. For reads, those checks are mostly about shape. The value read tests only that `value.size()` is at most `buffer - 1`, and the list reads for keys and sections drop the returned text altogether. For lists, `Read` looks at where the zeros are, not at the names between them.

For writes, `back` is compared with `value` immediately after the write, and that comparison is sound. After it, though, the target forgets the value. The function under test replaces the whole file on every write, so the likeliest serious bug is one where writing or deleting one entry damages another. Nothing in the present loop would notice that, because no operation looks again at an entry written earlier unless the input happens to name it, and even then the answer is not compared with anything.

Take a file in which section `name` holds `name=abcdef`, read into a buffer of 4 characters. The right answer is `abc`. If the function gives `xyz`, or only `ab`, the present check still passes, since both are no longer than 3. With a comparison against the uncut answer `abcdef`, the expected text is its first 3 characters, and both wrong answers become findings.

As a second example, suppose the stream writes `a=1` and then `b=2` into section `s`, and the second write loses the line of `a`. Today `b` reads back as `2` and the run ends cleanly. If the target remembers both, a last pass asks for `a`, gets the default `\x01` instead of `1`, and the check fails.

For the cut answers I need the uncut answer as a reference. Parsing the file a second time inside the target would mean writing a rival implementation of quoting, blanks and duplicate sections, with bugs of its own. Asking the same function with a large buffer is simpler and tests exactly the property I care about: the buffer size must not change which text is found. `ReadWhole` starts at 4096 characters and doubles the size until the answer leaves more than two characters spare. A cut value has `size - 1` characters and a cut list `size - 2`, so neither can be mistaken for a whole answer.

The expected length differs between values and lists, and the platform header documents both: a value is cut to `nSize - 1` characters, while a list that does not fit is ended by two zeros and gives `nSize - 2`. A whole list already counts each name's terminator in its length and needs one more zero after that. It therefore fits when its length is at most `size - 1`, and only beyond that does the room drop to `size - 2`.

The smallest buffer needs care. With a size of 1, `size - 2` would wrap round, because `DWORD` is unsigned. I treat the room for a list that does not fit as 0 in that case, which is the only count such a buffer can hold next to a terminator. At size 2 the room is also 0, this time directly from the documented rule.

For the written values I keep a map from section to key to the setting last written there. A write stores its entry after the read-back check, a key deletion removes that entry, and a section deletion removes everything recorded under the section. I do not record that a deleted key is absent. The comments in the loop say that a file may hold the same key twice and that a second section of the same name stays, so a deleted name may legitimately still give a value.

The hard part is deciding when two names are the same. The functions compare names without regard to case, so `Key` and `KEY` must share one entry, or the target would expect an old value that was rightly overwritten. For ASCII letters this is easy. For bytes from 0x80 upwards, the answer depends on whether the implementation folds case by the code page, which the header does not say.

`Folded` therefore lowers ASCII letters and turns every byte from 0x80 upwards into the same byte. Two names that the functions might treat as one always get the same folded text. The price is that two unrelated names that differ only in such bytes also share an entry, so the later one replaces the earlier one in the map and the earlier one is no longer checked. That loses a little coverage but cannot produce a false finding. Each entry keeps the section and key as they were spelled in the write, and the last pass reads with those spellings, not with the folded ones.

I considered checking every remembered value after each write or deletion. That would point straight at the guilty operation, but its cost grows with the square of the number of operations, and every read goes to the file. One pass at the end costs a single read per remembered entry. libFuzzer can minimise a failing input, so finding the operation responsible should stay practical. The gap this leaves is an entry that is damaged and then overwritten or deleted before the end.

The input format must not move, or saved inputs would decode into different operations. Each operation still takes the same bytes in the same order: `BufferSize(input)` is called once per read as before, and neither the reference read nor the last pass takes anything from `input`. The existing checks all stay, including the length check on a value. It is now implied by the comparison, but I see no reason to remove it.

A run does become somewhat slower, since each read with a chosen buffer size is now preceded by at least one read into a large buffer. For a target whose scratch file probably sits in memory, I accept that. `ReadWhole` and `ReadCut` both go through `Read`, so the large reads get its checks as well. The file also calls `std::min` without including `<algorithm>`, and since I am adding `<map>` anyway, I include both directly.

To be confident in the new checks, I would feed the target a few small inputs by hand. One should read a value through a buffer that is exactly large enough and through one a character too small. Another should do the same with a key list, plus sizes 1 and 2. A third should write two keys, overwrite one under different ASCII case, delete an unrelated section, and reach the end without a finding. The boundary where a list fits exactly matters most, because there the expected length goes from `size - 1` to `size - 2` when the list is one character longer.

@@ -2,11 +2,14 @@
 //
 // The input's first two bytes give the length of an operation stream that follows them; the rest
 // of the input is the file. Operations read values, key lists and section lists into buffers of
-// any size, and write and delete keys and sections. A value written is read back as written; every
-// answer fits its buffer and is terminated.
+// any size, and write and delete keys and sections. A value written is read back as written, at once
+// and again after the last operation unless a later one may have replaced or deleted it. Every
+// answer fits its buffer and is terminated; a cut one is the start of the whole one.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,64 @@
     return std::string(buffer.data(), copied);
 }
 
+// The same answer uncut: the buffer grows until the answer leaves more room than a cut one does.
+std::string ReadWhole(const char* section, const char* key, const char* fallback, const char* file) {
+    for (DWORD size = 4096;; size *= 2) {
+        std::string answer = Read(section, key, fallback, size, file);
+        if (answer.size() + 2 < size) {
+            return answer;
+        }
+    }
+}
+
+// Reads into a buffer of `size` characters and holds the answer to the whole one: a value is cut to
+// size - 1 characters, a list that does not fit with its second zero to size - 2.
+std::string ReadCut(const char* section, const char* key, const char* fallback, DWORD size,
+                    const char* file) {
+    std::string whole = ReadWhole(section, key, fallback, file);
+    std::string answer = Read(section, key, fallback, size, file);
+    size_t room = size - 1;
+    if ((section == nullptr || key == nullptr) && whole.size() > room) {
+        room = size > 1 ? size - 2 : 0;
+    }
+    fuzz::Check(answer == whole.substr(0, room), "an answer that is the start of the whole one");
+    return answer;
+}
+
+// A value as an operation wrote it, with the names as that operation spelled them.
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The settings written and not touched since, by folded section name, then by folded key name.
+using Written = std::map<std::string, std::map<std::string, Setting>>;
+
+// A name such that any two names the functions may take for one give the same text: ASCII letters in
+// lower case, and all bytes above ASCII alike, since their case depends on the code page.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            c = '\x80';
+        }
+    }
+    return name;
+}
+
+// Every setting still remembered reads back, whatever was written or deleted around it.
+void CheckWritten(const Written& written, const char* file) {
+    for (const auto& [foldedSection, keys] : written) {
+        for (const auto& [foldedKey, setting] : keys) {
+            std::string back = Read(setting.section.c_str(), setting.key.c_str(), "\x01",
+                                    static_cast<DWORD>(setting.value.size() + 2), file);
+            fuzz::Check(back == setting.value, "a written value outlives operations on other names");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +143,7 @@
         path, std::string_view(reinterpret_cast<const char*>(data + 2 + operations), size - 2 - operations));
     fuzz::Input input(data + 2, operations);
     const char* file = path.c_str();
+    Written written;
 
     while (!input.Empty()) {
         uint8_t op = input.Byte();
@@ -91,15 +153,15 @@
         case 0: { // a value, or the default when there is none
             std::string fallback = Value(input);
             DWORD buffer = BufferSize(input);
-            std::string value = Read(section.c_str(), key.c_str(), fallback.c_str(), buffer, file);
+            std::string value = ReadCut(section.c_str(), key.c_str(), fallback.c_str(), buffer, file);
             fuzz::Check(value.size() <= buffer - 1, "a value cut to its buffer");
             break;
         }
         case 1: // the keys of a section
-            Read(section.c_str(), nullptr, nullptr, BufferSize(input), file);
+            ReadCut(section.c_str(), nullptr, nullptr, BufferSize(input), file);
             break;
         case 2: // the sections of the file
-            Read(nullptr, nullptr, nullptr, BufferSize(input), file);
+            ReadCut(nullptr, nullptr, nullptr, BufferSize(input), file);
             break;
         case 3: { // write a value, then read it back
             std::string value = Value(input);
@@ -110,18 +172,22 @@
             std::string back =
                 Read(section.c_str(), key.c_str(), "\x01", static_cast<DWORD>(value.size() + 2), file);
             fuzz::Check(back == value, "a written value reads back");
+            written[Folded(section)][Folded(key)] = {section, key, value};
             break;
         }
         case 4: // delete a key (its first line; a file may hold the same key twice)
             fuzz::Check(WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file) != FALSE,
                         "a key deleted");
-            Read(section.c_str(), key.c_str(), "gone", BufferSize(input), file);
+            written[Folded(section)].erase(Folded(key));
+            ReadCut(section.c_str(), key.c_str(), "gone", BufferSize(input), file);
             break;
         case 5: // delete a section (its first occurrence; a second one of that name stays)
             fuzz::Check(WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file) != FALSE,
                         "a section deleted");
+            written.erase(Folded(section));
             break;
         }
     }
+    CheckWritten(written, file);
     return 0;
 }
